Add a `--report=FILE` option to normfond-bench. Today the card index line, the goals table and the growth table go only to standard output, mixed with Google Benchmark's own console table, so keeping a run's verdicts means cutting them out by hand. With the option, those three parts should also be written to FILE, while standard output stays as it is. A relative FILE is taken from the folder the program is started in. A file that cannot be created should stop the run before any measuring. Goals already written should survive a failure while growth is measured.

`Run` produces three pieces of output of its own: the line that describes the card index, the goals table from `PrintGoals`, and the growth table from `PrintGrowth`. The first uses `std::printf`, and the other two are handed `stdout`. Google Benchmark's console table is printed between the first and the second. A redirected run therefore gives one mixed text, and the verdicts that matter when two runs are compared have to be picked out of it.

Google Benchmark can write its own results to a file, but such a file knows nothing of the goals, the memory figures, the startup times or the growth points. Those exist only in this program's tables, so the option has to live here. The two table functions already take a `std::FILE*`, so they can print to a second destination unchanged. Only the card index line is tied to `std::printf`, and I move it into a small function, `PrintCardIndex`, that takes the stream as well. That line belongs in the report because goals mean little without the row counts they were measured on.

The simplest approach would be to repeat each call with the second stream behind an `if`. That puts three conditions into `Run`, each needing its own flush and error check. I prefer a small class, `Report`, whose `Print` takes a callable, runs it on `stdout`, and then runs it on the file if there is one. `Run` then names each table once, and the write check sits in one place. Each table is formatted twice, but the measurements are already finished by then, so both copies hold the same figures.

The moment of opening matters for two reasons. The first is the path: while a `Workplace` lives, the process works in that object's folder. If the file were opened after `workplace` is constructed, `--report=goals.txt` would land among the generated databases and not where the user typed the command. Constructing `Report` before `Workplace` makes the relative path resolve from the starting folder, with no need to compute an absolute path.

The second reason is time. Generating a card index and running the benchmarks can take a while, and a mistyped folder should not be discovered at the end of that. Take `--report=missing/goals.txt` where `missing` does not exist. Under the present lines, `TakeOptions` matches no flag of ours, so the argument is kept in `argv` for Google Benchmark, which probably rejects it as unknown. Under the new lines, `fopen` fails right after `Run` computes the table sizes, and on Linux the exception says "cannot write the report missing/goals.txt: No such file or directory". No workplace has been made at that point.

Now take `--report=goals.txt` in a writable folder. Today the argument takes the same path to Google Benchmark, and no file appears. With the option, `goals.txt` is created at once, receives the "Card index:" line as soon as the workplace is ready, then the goals, then the growth table. The console shows what it shows today, because `Print` always writes to `stdout` first and does so whether or not a file was asked for.

The growth measurement comes after the goals, and at the largest size it is a heavy step that can throw. For that reason `Print` flushes the file after every table. If measuring growth throws, the goals have already been handed to the system. The existing `std::fflush(stdout)` before the startup timing stays where it is, and I add no flush of `stdout`, so its buffering does not change.

A report that is silently cut short would be worse than none. After each table I check both the result of `fflush` and `ferror`, since a long table can overflow the buffer and fail in the middle of printing. Either one throws an `Exception` with the path and the system's reason. The table has already gone to standard output by then, so the user still has it, but the run ends there and any later table is not produced. I accept that, because a full disk is something the user should hear about at once.

I keep the option as an optional `QByteArray` and not as a plain string where empty means absent. With a plain string, `--report=` with nothing after it would quietly write no report. With the optional, an empty name reaches `fopen`, which fails, and the user is told. The bytes go to `fopen` exactly as they came from the command line, and they are converted to a `QString` only for the message. `Fail` copies `errno` before it builds any string, so that building the message cannot disturb the reason.

One consequence deserves a mention: opening with "w" empties an existing file at the start of the run. A run that fails early therefore leaves an empty or partial report in place of the previous one. Writing to a temporary file and renaming it at the end would protect the old report, but it would also lose the goals whenever growth fails, which is the case I care about more. The header comment says that the file is replaced.

A check of this should run the program at a small `--scale` with `--growth=none`, from a folder other than the working one, and confirm that the file appears there. The file should start with "Card index:" and hold no rows of Google Benchmark's table. A second run with a path in a missing folder should stop with the message before anything is generated. A third run without the option should create no file.

@@ -2,13 +2,15 @@
 // measured in one run on a generated card index, then printed against their goals.
 //
 //   normfond-bench [--scale=F] [--workdir=DIR] [--growth=none|1m] [--startup-runs=N]
-//                  [Google Benchmark flags]
+//                  [--report=FILE] [Google Benchmark flags]
 //
 // --scale shrinks every table by F (for a quick or profiled run); --workdir is where the
 // generated databases are kept (default: the build folder). How cost grows is measured at
 // 10,000 and 100,000 cards, with --growth=1m at 1,000,000 too (about 1.5 GB of memory and
 // a 1 GB database made on first use), with --growth=none not at all. The program's start is
-// timed N times (default 5; 0: not at all).
+// timed N times (default 5; 0: not at all). --report writes the card index line, the goals
+// and the growth to FILE too, without Google Benchmark's table; FILE is taken from the
+// folder the program is started in, and replaced when it exists.
 
 #include "BenchContext.h"
 #include "Benchmarks.h"
@@ -22,9 +24,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,7 @@
   QString workdir = QStringLiteral(NORMFOND_BENCH_DIR);
   std::vector<double> growthScales{0.1, 1};  // of the full size, 100,000 cards
   int startupRuns = 5;
+  std::optional<QByteArray> report;  // the report's path as typed; none: no report
 };
 
 // Takes our own flags out of argv, leaving the rest to Google Benchmark.
@@ -45,6 +52,7 @@
     else if (std::strcmp(argv[i], "--growth=none") == 0) options.growthScales.clear();
     else if (std::strcmp(argv[i], "--growth=1m") == 0) options.growthScales = {0.1, 1, 10};
     else if (std::strncmp(argv[i], "--startup-runs=", 15) == 0) options.startupRuns = std::atoi(argv[i] + 15);
+    else if (std::strncmp(argv[i], "--report=", 9) == 0) options.report = QByteArray(argv[i] + 9);
     else argv[kept++] = argv[i];
   }
   argc = kept;
@@ -57,14 +65,54 @@
   CardIndexDataSets(Workplace::ConnectionString()).departments->Open();
 }
 
+// Where the run's own tables go: the standard output and, when a path is given, a file that
+// holds them and nothing else.
+class Report {
+ public:
+  // Creates or empties the file at `path`, relative to the folder the process is in now;
+  // throws Exception when it cannot.
+  explicit Report(const std::optional<QByteArray>& path) {
+    if (!path) return;
+    path_ = QString::fromLocal8Bit(*path);
+    file_.reset(std::fopen(path->constData(), "w"));
+    if (!file_) Fail();
+  }
+  // Has `table` print to the standard output, then to the file, which holds it whole on
+  // return; throws Exception when the file does not take it.
+  void Print(const std::function<void(std::FILE* out)>& table) {
+    table(stdout);
+    if (!file_) return;
+    table(file_.get());
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) Fail();
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    throw Exception(QStringLiteral("cannot write the report %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error))));
+  }
+
+  QString path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// Prints the line that says which card index the figures are of.
+void PrintCardIndex(const Workplace& workplace, const CardIndexSize& size, std::FILE* out) {
+  std::fprintf(out, "Card index: %d cards, %d amendments, %d copies, %d departments, %d OKS codes; %s, %.1f MiB (%s)\n",
+               size.cards, size.amendments, size.copies, size.departments, size.okcCodes, qPrintable(workplace.DatabasePath()),
+               workplace.DatabaseBytes() / 1048576.0,
+               workplace.GenerationSeconds() > 0 ? qPrintable(QStringLiteral("generated in %1 s").arg(workplace.GenerationSeconds(), 0, 'f', 1))
+                                                 : "kept from an earlier run");
+}
+
 int Run(const Options& options) {
   const CardIndexSize size = CardIndexSize::Scaled(options.scale);
+  Report report(options.report);  // before the workplace, which changes the current folder
   Workplace workplace(options.workdir, size);
-  std::printf("Card index: %d cards, %d amendments, %d copies, %d departments, %d OKS codes; %s, %.1f MiB (%s)\n",
-              size.cards, size.amendments, size.copies, size.departments, size.okcCodes, qPrintable(workplace.DatabasePath()),
-              workplace.DatabaseBytes() / 1048576.0,
-              workplace.GenerationSeconds() > 0 ? qPrintable(QStringLiteral("generated in %1 s").arg(workplace.GenerationSeconds(), 0, 'f', 1))
-                                                : "kept from an earlier run");
+  report.Print([&](std::FILE* out) { PrintCardIndex(workplace, size, out); });
   WarmUp();
   CardIndexDataSets cardIndex(Workplace::ConnectionString());
   const CardIndexMemory memory = CardIndexMemory::OpenAndMeasure(cardIndex, workplace.DatabaseBytes());
@@ -77,10 +125,10 @@
   benchmark::RunSpecifiedBenchmarks(&results);
   std::fflush(stdout);
   const StartupTimes startup = StartupTimes::Measure(options.workdir, options.startupRuns);
-  PrintGoals(results, memory, startup, stdout);
+  report.Print([&](std::FILE* out) { PrintGoals(results, memory, startup, out); });
   std::vector<GrowthPoint> growth;
   for (double scale : options.growthScales) growth.push_back(GrowthPoint::Measure(options.workdir, CardIndexSize::Scaled(scale)));
-  PrintGrowth(growth, stdout);
+  report.Print([&](std::FILE* out) { PrintGrowth(growth, out); });
   return 0;
 }
 }  // namespace
